RunRedirected keeps track of its pipe ends in several ways at once. Whether an output stream has ended is held in a flag beside the descriptor, while the standard input pipe uses -1 for a closed end, with the check, close and reset written out by hand at different points. A reader has to match flags to descriptors to see that each end is closed exactly once. Please make the parent's bookkeeping uniform, so that the descriptor alone tells whether an end is open. What callers get in RunResult must stay as it is.

RunRedirected records the same fact, that a pipe end is finished, in two different forms. For standard output and standard error there are the flags outOpen and errOpen, while outPipe[0] and errPipe[0] keep their numbers until the loop is over. For standard input the descriptor itself carries the state, and -1 means closed. The input form is the better one, because it cannot disagree with a second variable, but its upkeep is spelled out by hand: the Data branch closes and resets inPipe[1], the reap branch checks, closes and resets it, and the lines after the loop check and close it once more.

The two flags also make the polling code harder to read than it needs to be. Each pollfd entry chooses between the real descriptor and -1 through a conditional, and each read is guarded by the flag again. That second guard is redundant, since poll ignores an entry with a negative fd and reports revents 0 for it. If outPipe[0] itself becomes -1 at end of file, the entry can simply take outPipe[0], and both the conditional and the flag disappear.

I therefore want one small function, CloseFd, that takes the descriptor by reference, does nothing when it is already negative, and otherwise closes it and sets it to -1. Every close the parent makes in RunRedirected goes through it. The loop condition then tests outPipe[0] and errPipe[0] directly, and running remains the only flag, because it describes the child and not a descriptor.

A class that owns a descriptor and closes it in its destructor would be the larger alternative. I decide against it here: the ends have to close at particular moments, the write end of standard input above all, so explicit calls would remain anyway, and the arrays filled by pipe2 would need converting. I also leave ReadSome as it is. It returns false at end of file, which is exactly the signal the caller needs in order to close the descriptor, so reading and ownership stay separate.

Take a program that closes its standard output early and later writes "late" to standard error. Suppose outPipe[0] is 5. Today ReadSome returns false, outOpen becomes false, descriptor 5 stays open until the loop ends, and the next poll receives -1 from the conditional. With the new lines the same false leads to CloseFd, outPipe[0] becomes -1, and the next poll receives that value directly. In both cases the loop goes on for standard error and for the running child, and result.err receives "late".

For Stdin::Data with the input "abc", the parent writes three bytes and closes inPipe[1] at once, so the program sees end of file after them. The later calls find -1 and do nothing, just as the hand-written checks do today. For Stdin::OpenPipe the write end stays open until the reap branch closes it, or until after the loop if that branch is not taken. For Stdin::Null both entries of inPipe are -1 from the start, so none of the calls has any effect on them.

The one difference in timing is that a read end now closes when its stream ends instead of after the loop. At end of file no writer is left, so no process can notice. If ReadSome also returns false on a read error, which is probably the case, a program still writing would meet a closed pipe instead of one that nobody reads; I do not expect that error on an ordinary pipe. I also drop the mask on revents. Only POLLIN is requested, so apart from POLLHUP and POLLERR the only other possible value is POLLNVAL, which means an invalid descriptor, and a non-negative entry is always an open one here.

Leaving the loop through the drainUntil check can still leave either read end open, so the closes after the loop have to stay. The end-to-end tests already go through RunRedirected with redirected streams, so they exercise the common path. A test aimed at this code should pin down the early-close case: a shell command that closes standard output, sleeps briefly and then writes to standard error should give an empty out, the complete err and exit code 0. A second one should check that a Data run ends normally when the program reads its input to the end.

@@ -37,6 +37,14 @@
 // program. A stray write end there would keep the parent from ever seeing end of file.
 void Pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
+// Closes fd unless it is closed already. The value -1 marks a closed end, so the descriptor
+// itself tells whether it is still open.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // Reads what is there; false at end of file.
@@ -97,17 +105,16 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     ExecChild(argv, options.cwd, options.env);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  CloseFd(outPipe[1]);
+  CloseFd(errPipe[1]);
   // For OpenPipe the parent keeps the write end until the child is reaped, so a read of standard
   // input blocks instead of seeing end of file. For Data it is closed right after the write.
-  if (inPipe[0] >= 0) ::close(inPipe[0]);
+  CloseFd(inPipe[0]);
   if (options.in == Stdin::Data) {
     // Small inputs only: they fit into the pipe without blocking.
     ssize_t ignored = ::write(inPipe[1], options.input.data(), options.input.size());
     (void)ignored;
-    ::close(inPipe[1]);
-    inPipe[1] = -1;
+    CloseFd(inPipe[1]);
   }
   ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
@@ -115,18 +122,16 @@
   RunResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   Clock::time_point drainUntil = Clock::time_point::max();
-  bool outOpen = true, errOpen = true, running = true;
+  bool running = true;
   int status = 0;
-  while (outOpen || errOpen || running) {
+  // The read end of a stream is closed, and so negative, once the stream has reached end of file.
+  while (outPipe[0] >= 0 || errPipe[0] >= 0 || running) {
     // Once reaped, the streams get kDrainGrace more to reach end of file, since descendants may
     // still hold them open.
     if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
       running = false;
       drainUntil = Clock::now() + kDrainGrace;
-      if (inPipe[1] >= 0) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-      }
+      CloseFd(inPipe[1]);
     }
     const auto now = Clock::now();
     // The negative pid reaches the whole group, which setsid made the child lead. drainUntil = now
@@ -139,16 +144,18 @@
       drainUntil = now;
     }
     if (!running && now >= drainUntil) break;
-    // poll skips a negative fd, so a stream at end of file is left out. The 20 ms wait bounds how
-    // late a reap or the deadline is noticed.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    // poll skips a negative fd and leaves its revents 0, so a stream at end of file is left out.
+    // The 20 ms wait bounds how late a reap or the deadline is noticed.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     ::poll(fds, 2, 20);
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = ReadSome(outPipe[0], result.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = ReadSome(errPipe[0], result.err);
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  if (inPipe[1] >= 0) ::close(inPipe[1]);
+    // Data, a hang-up and an error all call for a read.
+    if (fds[0].revents != 0 && !ReadSome(outPipe[0], result.out)) CloseFd(outPipe[0]);
+    if (fds[1].revents != 0 && !ReadSome(errPipe[0], result.err)) CloseFd(errPipe[0]);
+  }
+  // Whatever the loop left open when it stopped early.
+  CloseFd(outPipe[0]);
+  CloseFd(errPipe[0]);
+  CloseFd(inPipe[1]);
   // A run killed at the deadline or ended by a signal keeps exited false and exitCode -1.
   if (!result.timedOut && WIFEXITED(status)) {
     result.exited = true;
